Two mistakes in a hand-edited tokens file go unnoticed today. A hash of 64 characters in which one is not a hexadecimal digit is accepted as if it were complete, and becomes a digest that the script's token does not match. Two lines may also carry the same id, although the id is what a token is revoked by. Both should refuse the file with its path and the line number, wherever the file is read, so creating and revoking refuse it too. Complete hashes in uppercase or lowercase digits must still be accepted.

The check in `read` promises 64 hexadecimal digits in its failure text, but it does not test for that. It decodes `fields[2]` with `QByteArray::fromHex`, then requires `hash.size()` to be 32 and `fields[2].size()` to be 64. Neither condition looks at the characters themselves, and `fromHex` does not report a bad one. It skips any character that is not a digit, and it treats an odd number of digits as if a zero stood in front.

These two habits together open a gap of exactly one character. Take a hash field made of `ab` repeated 32 times, with the last `b` mistyped as `g`. The text is still 64 characters long, and 63 of them are digits. `fromHex` gives 32 bytes, `0a` followed by 31 times `ba`, so both size conditions hold and the line is stored with a digest shifted by half a byte. With two stray characters, 62 digits remain and decode to 31 bytes, which the present check does refuse. So only the smallest typing mistake slips through, and that is the likeliest one.

The result is confusing for the operator. The file loads without complaint, but the script's token matches nothing. It can get worse, because `create` and `revoke` start from a fresh read and then rewrite the file. The rewrite probably puts the shifted digest back as 64 proper digits, and then the file holds no trace of the typing mistake.

The other gap is the id. `read` appends each well-formed line without comparing it with the earlier ones. If line 2 is `0a1b2c3d:anna:` and line 3 is `0a1b2c3d:desk:`, each followed by a good hash, both are stored today. The id is what `revoke` takes, and it is meant to stand for one token. With two entries under it, a revocation probably takes both away, including one that the operator did not mean. This is easy to cause by copying a line and changing only the user and the hash.

For the hash, I put the whole question in one helper, `hashFromHex`, which returns the digest or nothing. It checks the length, then every character, and calls `fromHex` only on text that is known to be 64 digits, so the result is always 32 bytes and no second size check is needed. Comparing `hash.toHex()` with the field would also expose the stray character, but it would refuse uppercase digits unless the text were lowered first. Those are accepted today, so the helper takes both cases of the letters. It cannot share `isTokenId`, which accepts lowercase only.

For the ids, I considered leaving `read` alone and making `revoke` refuse an ambiguous id. That would report the problem long after the mistake was made, and without a line number. Refusing in `read` follows the rule already stated there, that one bad line refuses the whole file and no partial list is returned. The repeated line is well formed by itself, so the existing text about ID:USER:SHA256 would mislead. It gets its own reason, which gives the path, the line number and the id. The number is that of the later line, since the earlier one was fine when it was read.

There is a cost. A file with either mistake loads today and will be refused, and `create` and `revoke` will refuse it as well until someone corrects it by hand. I accept this because other malformed lines are already treated that way, and the reason tells the operator which line to open. A line pasted twice unchanged is refused too, because its id is repeated. The search through the earlier entries is linear for each line, which is acceptable for a small file like this.

A test should write a file whose hash has one `g` among 63 digits and expect `load` to fail with that line's number. Another should give two users the same id and expect the second line to be named. A third should load a complete hash in uppercase and find its user through `userOf`, so that the stricter check does not become too strict. It is also worth pinning that a comment above the bad line still counts towards the number, since comments are skipped only after `i` has counted them.

@@ -1,9 +1,9 @@
 /*
  * Keeps the script tokens in a private file, one line each, and answers which user a presented
- * token belongs to. read parses and checks the whole file. write rewrites it and only then
- * replaces the in-memory list that userOf and tokens consult. create and revoke start from a fresh
- * read rather than from the loaded list, so lines put into the file since load are kept. Only load
- * refreshes the list without writing.
+ * token belongs to. read parses and checks the whole file, and refuses it for one malformed line
+ * or repeated id. write rewrites it and only then replaces the in-memory list that userOf and
+ * tokens consult. create and revoke start from a fresh read rather than from the loaded list, so
+ * lines put into the file since load are kept. Only load refreshes the list without writing.
  */
 #include "web/api_tokens.h"
 
@@ -26,6 +26,19 @@
 {
     // This is the raw 32-byte digest, the form kept in Stored::hash and compared in userOf.
     return QCryptographicHash::hash(token, QCryptographicHash::Sha256);
+}
+
+std::optional<QByteArray> hashFromHex(const QByteArray& text)
+{
+    // The raw digest written as exactly 64 hexadecimal digits of either case, or nothing.
+    // The characters are checked here because QByteArray::fromHex skips those that are not digits
+    // and accepts an odd number of digits: 63 digits and a stray character give 32 bytes too.
+    if (text.size() != 64)
+        return std::nullopt;
+    for (const char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return std::nullopt;
+    return QByteArray::fromHex(text);
 }
 
 bool isTokenId(const QByteArray& id)
@@ -57,19 +70,26 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split(':');
-        // The hash is decoded only when there are three fields, so fields[2] exists. Both the
-        // decoded length and the 64-character text are then checked.
-        const QByteArray hash = fields.size() == 3 ? QByteArray::fromHex(fields[2]) : QByteArray();
+        // The hash is decoded only when there are three fields, so fields[2] exists. Text that is
+        // not a complete digest gives no hash.
+        const std::optional<QByteArray> hash =
+            fields.size() == 3 ? hashFromHex(fields[2]) : std::nullopt;
         // One bad line refuses the whole file and names its 1-based line number, so no partial
         // list is ever returned.
         if (fields.size() != 3 || !isTokenId(fields[0]) ||
-            !isValidUserName(QString::fromUtf8(fields[1])) || hash.size() != 32 ||
-            fields[2].size() != 64)
+            !isValidUserName(QString::fromUtf8(fields[1])) || !hash)
             return failure(QStringLiteral("tokens file %1, line %2: not ID:USER:SHA256 (an id of 8 "
                                           "hexadecimal digits, a user name, 64 hexadecimal digits)")
                                .arg(m_path)
                                .arg(i + 1));
-        stored.append(Stored{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]), hash});
+        // revoke knows a token by its id alone, so an id may stand on one line only.
+        const QString id = QString::fromUtf8(fields[0]);
+        if (std::any_of(stored.cbegin(), stored.cend(),
+                        [&](const Stored& token) { return token.id == id; }))
+            return failure(
+                QStringLiteral("tokens file %1, line %2: the id %3 is already on an earlier line")
+                    .arg(m_path, QString::number(i + 1), id));
+        stored.append(Stored{id, QString::fromUtf8(fields[1]), *hash});
     }
     return stored;
 }
